The benchmarks measure the "Over the years" table only with the costs beyond the loan left at zero. Closing costs, selling costs, upkeep and investment return are counted in every year of that table, yet nothing here measures what they add. Changing one of them also makes the page work its table out again, and that is not measured either. Please measure the table calculation with all four costs set, and measure the shown page by itself when the rent changes, with and without those costs, and when a cost changes. The existing benchmarks should keep their names and workloads.

YearTable calls ComputeByYear(inputs) and leaves the second parameter at its default, which is an AllCostsInputs with its four percentages at 0. Each YearRow carries an AllCostsResults beside the plain comparison, so the all-costs layer is part of the table. The benchmark only ever runs it on zeros, though. If a step of that layer became slow for real percentages, for instance the upkeep, which is defined on the value at the start of each year, the numbers from YearTable might not move at all.

There is a second gap on the page. OverTheYearsPage has two ways in that make it rework a table that computes: showScenario, when the calculator's inputs change, and showCosts, when the costs beyond the loan change. The Recalculate captures are about the window's recalculation, and their names differ only in whether the page exists, is shown and is painted. None of them names a change of costs, so a user who adjusts upkeep while looking at the table triggers work that has no benchmark of its own.

For the calculation I move the loop into a helper, MeasureYearTable, that takes the costs as a parameter. YearTable passes empty costs and a new YearTableAllCosts passes a fixed set with all four percentages above 0. I could turn YearTable into a BENCHMARK_CAPTURE with two variants, but that would change the names it reports from YearTable/30 and YearTable/40 to something longer, and anyone comparing with earlier output would lose the match. A separate function keeps the old names and the old workload, because passing empty costs is the same as relying on the default argument.

A concrete case shows the difference. DefaultInputs has a purchase price of 150000, and the closing costs are a percentage of that price. Under the present call the percentage is 0, so ClosingCosts is 0 in every row for both terms. With the new set, closing costs of 3 percent give 4500 in each row, and selling costs of 6 percent, upkeep of 1 percent and a return of 5 percent give the other three quantities something to work on as well. The exact percentages do not matter much; what matters is that none is 0, since a zero might allow a shortcut in the layer.

For the page I could reach into the main window that Recalculate uses and call showCosts on its page. I decide against that, because the window also has a page where those costs are entered, and a recalculation may well hand its own values to the table again and overwrite mine. That would have to be checked in the window's code, and a benchmark that silently falls back to zero costs is worse than none. OverTheYearsPage can be constructed without a parent and takes both the scenario and the costs through public functions, so I measure it alone. This also separates the page's own work from the rest of the window.

The page has to be shown before the timed loop, because a hidden page postpones its table until it is next shown. In that state the loop would time little more than storing the inputs. So PageAlone sets the costs and the scenario, shows the page, lets Qt process its events, and then looks at rows(). If rows() is empty, it calls SkipWithError and returns, so a page without a table is reported instead of yielding a meaninglessly small time.

Each pass must also hand over a value that differs from the last one, in case the page recognises an unchanged scenario or unchanged costs. For the rent, the default of 750 becomes 751 in the first pass and 750 again in the second. For the costs, upkeep starts at 1, becomes 1.5 in the first pass and returns to 1 in the second. Both values keep the scenario ordinary, so every pass should produce a full table.

The term of 40 years now stands in two places, in the Arg of YearTable and in the value put into edtTermYears, where the comment calls it the longest table the page usually shows. The new benchmarks need the same length, so I give it one name, kLongestUsualTerm, and use it everywhere. Its value stays 40, so the registered arguments and the window's term are what they are today.

A run should list YearTable/30 and YearTable/40 exactly as before, then the same two terms under YearTableAllCosts, and the three PageAlone variants should finish without the skip message. The opening comment describes what the program measures, so it has to mention the page on its own and the costs too. I include calc/AllCosts.h directly, since the file now names AllCostsInputs itself.

@@ -1,5 +1,6 @@
 // The calculator page's recalculation (CalcTNV) with and without the "Over the years" page, and
-// the year-by-year table on its own. Runs on Qt's offscreen platform.
+// the year-by-year table and that page each on its own, with and without the costs beyond the
+// loan. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 
+#include "calc/AllCosts.h"
 #include "calc/ByYear.h"
 #include "platform/Application.h"
 #include "tests/support/FindControl.h"
@@ -19,15 +21,30 @@
 namespace {
 
 using tenvara::test::Find;
-void YearTable(benchmark::State& state) {
+
+// The longest table the page usually shows, in years.
+constexpr int kLongestUsualTerm = 40;
+
+// The costs beyond the loan, none of them 0, so that every step of their layer has work to do.
+constexpr tenvara::AllCostsInputs kAllCosts{.ClosingCostsPercentage = 3,
+                                            .SellingCostsPercentage = 6,
+                                            .UpkeepPercentage = 1,
+                                            .InvestmentReturnPercentage = 5};
+
+void MeasureYearTable(benchmark::State& state, const tenvara::AllCostsInputs& costs) {
     tenvara::ComparisonInputs inputs = tenvara::DefaultInputs();
     inputs.TermInYears = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
-        benchmark::DoNotOptimize(tenvara::ComputeByYear(inputs));
+        benchmark::DoNotOptimize(tenvara::ComputeByYear(inputs, costs));
     }
 }
-BENCHMARK(YearTable)->Arg(30)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void YearTable(benchmark::State& state) { MeasureYearTable(state, {}); }
+BENCHMARK(YearTable)->Arg(30)->Arg(kLongestUsualTerm)->Unit(benchmark::kMicrosecond);
+
+void YearTableAllCosts(benchmark::State& state) { MeasureYearTable(state, kAllCosts); }
+BENCHMARK(YearTableAllCosts)->Arg(30)->Arg(kLongestUsualTerm)->Unit(benchmark::kMicrosecond);
 
 enum class Page { Without, Hidden, Shown };
 
@@ -41,8 +58,7 @@
         return;
     }
     TfrmMain& frm = *window;
-    // The longest table the page usually shows.
-    Find<TFnpNumericEdit>(frm, "edtTermYears")->setValue(40);
+    Find<TFnpNumericEdit>(frm, "edtTermYears")->setValue(kLongestUsualTerm);
     auto* const notebook = Find<QTabWidget>(frm, "nbkMain");
     auto* const page = Find<OverTheYearsPage>(frm, "pageOverTheYears");
     if (mode == Page::Without) delete page;  // the window goes on without it
@@ -67,6 +83,39 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Recalculate, PageShownPainted, Page::Shown, true)->Unit(benchmark::kMicrosecond);
 
+enum class Change { Rent, Upkeep };
+
+// The page without the window around it, shown, so that it works its table out at each change.
+void PageAlone(benchmark::State& state, Change change, tenvara::AllCostsInputs costs) {
+    tenvara::ComparisonInputs inputs = tenvara::DefaultInputs();
+    inputs.TermInYears = kLongestUsualTerm;
+    OverTheYearsPage page;
+    page.showCosts(costs);
+    page.showScenario(inputs);
+    page.show();
+    QApplication::processEvents();
+    if (page.rows().empty()) {
+        state.SkipWithError("the page shows no table");
+        return;
+    }
+    for (auto _ : state) {
+        if (change == Change::Rent) {
+            inputs.CurrentRent = inputs.CurrentRent == 750 ? 751 : 750;
+            page.showScenario(inputs);
+        } else {
+            costs.UpkeepPercentage = costs.UpkeepPercentage == 1 ? 1.5 : 1;
+            page.showCosts(costs);
+        }
+    }
+}
+
+BENCHMARK_CAPTURE(PageAlone, RentChanges, Change::Rent, tenvara::AllCostsInputs{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageAlone, RentChangesAllCosts, Change::Rent, kAllCosts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageAlone, UpkeepChanges, Change::Upkeep, kAllCosts)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
